The colour scale and the surface colour map take their end colours only from `low_color` and `high_color`, which default to black and white. A skin that shows a map with its legend has to write the same two hex values on both elements and keep them equal by hand, or the legend is wrong.

Let both elements accept `palette`, with the names `gray`, `heat`, `ice` and `green`. An explicit `low_color` or `high_color` still wins for its end. Also accept `reverse_colors="true"`, which swaps the two resulting ends. Skins that use neither attribute must look as they do today.

The colour scale and the surface colour map each set two colours, a low end and a high end. Both read them with `ReadColor` from `low_color` and `high_color`, and both pass `Graphics::CRGBColor(0, 0, 0)` and `Graphics::CRGBColor(255, 255, 255)` as the defaults. The pair of calls is written out twice, once on `graphics` in the scale and once on `drawer` in the map.

The comment in the scale says why these defaults matter: the two elements match when neither sets its colours. As soon as a skin wants anything other than black to white, that agreement rests on the skin author. Four hex values have to be written, two on each element, and a later correction of one of them leaves a legend that no longer describes its map. Nothing in these lines detects that.

What is missing is a way to name a pair of colours once. I want a `palette` attribute that both elements understand and that gives both ends together. A short word is easy to repeat on the legend and easy to compare by eye, which is not true of two hex strings.

The palette should supply defaults and not replace the existing attributes. `ReadColor` already takes a default colour, so the end from the palette goes exactly where black or white goes now. An explicit `low_color` or `high_color` then overrides its own end and leaves the other one to the palette. No new precedence rule has to be invented, and a value that `ReadColor` does not accept as a colour falls back to the palette's end.

Reversal is the second half of the same choice, because many maps read better with the bright end at the low values. Without it, every palette would need a mirrored twin in the table. I name the attribute `reverse_colors`, since `reverse` is already an attribute of the value mapping that `ReadViewerConfig` reads. Turning the mapping round moves the positions of the values along the axis, which is a different request from exchanging the colours.

The swap is applied last, to the two colours that result from the palette and the explicit attributes. The alternative is to swap only the palette's ends and then let `low_color` override the low end. That would make `reverse_colors` do nothing on an element that gives both colours explicitly, which would be surprising. With the swap last, the attribute always means that the two ends change places.

The palettes are a small `constexpr` table of names and byte triples. I keep bytes instead of `Graphics::CRGBColor` objects because I would still have to check whether that class can be built at compile time, and plain bytes do not raise the question. `ReadColor` already turns three bytes into a colour at its end, so I move that conversion into `MakeColor` and use it for both purposes. With "#FF8000" the result of `ReadColor` is still 255, 128, 0.

The first table entry, `gray`, is black to white, and it is also what the lookup returns when `palette` is absent, empty or unknown. An element without the new attributes therefore passes the same two defaults to `ReadColor` as before and sets the low end before the high end, as today. An unknown name gives black to white without any message, so a misspelt palette shows up only as a grey gradient. I accept that, because a wrong `orientation` word on the scale is also just treated as not vertical.

The coloured palettes start from a dark shade and not from pure black: `heat` from 64, 0, 0, `ice` from 0, 0, 64 and `green` from 0, 32, 0. The graphics blend the two ends through a class named `CHSVColorEnds`, so the blending probably works on hue, saturation and value. Pure black has no hue of its own, and the blend could then pass through colours that nobody chose. A dark but saturated low end gives it a definite hue to start from.

The two elements use different graphics classes, `CColorScaleGraphics` and `CGUISurfaceColorMapDrawer`, but both declare `SetLowColor` and `SetHighColor` with the same parameter. A function template over the graphics type, in the same style as `PublishAntiAlias`, serves both without a common base class. Changing only the defaults at each call site would work too. It would leave the lookup and the swap written twice, though, and agreement between the two elements is the whole point.

Take a scale with `palette="ice"` and no other colour attribute. Today the attribute is not looked at in these lines, so the low end is 0, 0, 0 and the high end is 255, 255, 255. Afterwards the low end is 0, 0, 64 and the high end is 192, 240, 255. A surface map with the same attribute receives the same two colours, so the legend matches it.

Now take a map with `palette="heat"`, `high_color="#FFFFFF"` and `reverse_colors="true"`. Today the result is black at the low end and white at the high end, since only `high_color` is read. Afterwards the palette gives 64, 0, 0 for the low end, the explicit attribute gives 255, 255, 255 for the high end, and the swap follows. `SetLowColor` receives 255, 255, 255 and `SetHighColor` receives 64, 0, 0.

Only "true" turns the reversal on, so a missing attribute or "false" leaves the order alone. The names in `palette` are compared with `std::strcmp`, so "Heat" with a capital letter is an unknown name and gives black to white. The comment in the scale that explains the black and white defaults moves to the shared function, where it now applies to both elements. The note at the top of the file gains a sentence about the palettes.

A test should open both elements with the same `palette` and check that they receive the same ends, which the map's drawer makes easy through `GetLowColor` and `GetHighColor`. `CColorScaleGraphics` declares no such getters, so the scale probably has to be checked by what it draws. Further cases worth pinning down are no attributes at all, an unknown palette name, one explicit colour over a palette, and reversal with both colours explicit. The existing calls that open the map with only a `sample_rate` keep black and white.

@@ -1,5 +1,7 @@
 // The graphs and scales of the SKIN section: curve graphs, XY figures, grids,
-// rulers and curve scales, the colour scale and the surface colour map.
+// rulers and curve scales, the colour scale and the surface colour map. The
+// last two share the named palettes of kColorPalettes, so that a legend can
+// match its map by one word.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,39 @@
 using DataModel::Objects::IConstCaptureCurve;
 using DataModel::Objects::IConstCaptureSurface;
 
+// A pair of end colours that a skin can ask for by name, as red, green and blue.
+struct SColorPalette {
+  const char* name;
+  unsigned char low[3];
+  unsigned char high[3];
+};
+
+// The values of "palette". The first entry is also what an element gets without the attribute, so
+// it has to stay black to white. The others start from a dark shade instead of pure black, which
+// has no hue to blend from.
+constexpr SColorPalette kColorPalettes[] = {
+    {"gray", {0, 0, 0}, {255, 255, 255}},
+    {"heat", {64, 0, 0}, {255, 224, 128}},
+    {"ice", {0, 0, 64}, {192, 240, 255}},
+    {"green", {0, 32, 0}, {160, 255, 160}},
+};
+
+// The palette that the element names, else the first one. Names are compared exactly, so "Heat" is
+// an unknown name.
+const SColorPalette& FindColorPalette(const Containers::IConstNamedAttributes& attributes) {
+  const char* name = attributes.GetValue("palette");
+  if (name) {
+    for (const SColorPalette& palette : kColorPalettes) {
+      if (std::strcmp(name, palette.name) == 0) return palette;
+    }
+  }
+  return kColorPalettes[0];
+}
+
+Graphics::CRGBColor MakeColor(const unsigned char (&rgb)[3]) {
+  return Graphics::CRGBColor(rgb[0], rgb[1], rgb[2]);
+}
+
 // The curve widgets hold their viewer as a member; the connectors hand them
 // plain read-only curves.
 template <class W>
@@ -84,7 +119,7 @@
   // default. With "#FF8000" the result is 255, 128, 0.
   unsigned char rgb[3] = {defaultColor.red, defaultColor.green, defaultColor.blue};
   ParseHexColor(text, rgb);
-  return Graphics::CRGBColor(rgb[0], rgb[1], rgb[2]);
+  return MakeColor(rgb);
 }
 
 int ReadPenStyle(const Containers::IConstNamedAttributes& attributes, const char* name) {
@@ -177,6 +212,23 @@
                       G* graphics) {
   return Publish(builder, attributes, "anti_alias",
                  [graphics](const char* name) { return DataModel::CreateAntiAliasWrapper(graphics, name); });
+}
+
+// The end colours of the colour scale and of the surface colour map: "palette" gives both,
+// "low_color" and "high_color" each override their own end, and reverse_colors="true" swaps the
+// result. Both elements go through here, so the same attributes always give the same gradient.
+template <class G>
+void ApplyColorEnds(G& graphics, const Containers::IConstNamedAttributes& attributes) {
+  // The ends default to black and white rather than to the text colour, so an unconfigured element
+  // still shows a gradient.
+  const SColorPalette& palette = FindColorPalette(attributes);
+  const Graphics::CRGBColor low = ReadColor(attributes, "low_color", MakeColor(palette.low));
+  const Graphics::CRGBColor high = ReadColor(attributes, "high_color", MakeColor(palette.high));
+  // The swap comes last, so it also applies to colours that the element gives itself. It is not
+  // the "reverse" of the value mapping, which turns the positions round and not the colours.
+  const bool reversed = AttributeEquals(attributes, "reverse_colors", "true");
+  graphics.SetLowColor(reversed ? high : low);
+  graphics.SetHighColor(reversed ? low : high);
 }
 
 // On by default; "false" is what turns it off.
@@ -408,11 +460,9 @@
   ConnectParamInfo(&scale->GetConfig(), attributes, nullptr);
   bool result = ReadViewerConfig(scale->GetConfig(), attributes, nullptr);
   CColorScaleGraphics& graphics = scale->GetScaleGraphics();
-  // The ends default to black and white rather than to the text colour, so an unconfigured scale
-  // still shows a gradient. The surface colour map uses the same defaults, so the two match when
-  // neither sets its colours.
-  graphics.SetLowColor(ReadColor(attributes, "low_color", Graphics::CRGBColor(0, 0, 0)));
-  graphics.SetHighColor(ReadColor(attributes, "high_color", Graphics::CRGBColor(255, 255, 255)));
+  // The surface colour map reads its ends the same way, so the two match when both give the same
+  // colour attributes or none.
+  ApplyColorEnds(graphics, attributes);
   graphics.SetVertical(AttributeEquals(attributes, "orientation", "vertical"));
   result &= PlaceGraphWidget(attributes, scale);
   return result;
@@ -426,8 +476,8 @@
   ConnectSurface(map, attributes);
   bool result = ReadXYZViewerConfig(map->GetViewer(), attributes);
   CGUISurfaceColorMapDrawer& drawer = map->GetColorMapDrawer();
-  drawer.SetLowColor(ReadColor(attributes, "low_color", Graphics::CRGBColor(0, 0, 0)));
-  drawer.SetHighColor(ReadColor(attributes, "high_color", Graphics::CRGBColor(255, 255, 255)));
+  // The same reading as the colour scale's, which is the legend of this map.
+  ApplyColorEnds(drawer, attributes);
   drawer.SetAntiAlias(ReadAntiAlias(attributes));
   // Goes through the same check as the curve graph's rate: zero, negative and non-finite steps
   // become 1.
